The expected pictures in the plane composer's tests take their geometry from the mapping under test. If that mapping puts a rotated, reflected or clipped plane in the wrong place, the expected picture moves with it and the comparison still passes. The expected pictures should be worked out from the documented definition of rotation, reflection, scaling and stream turns alone. The tests should also hold the mapping and the drawn pixels to that definition for every rotation with every reflection in every turn, including planes clipped by the CRTC's edges, and check that planes showing nothing leave the picture alone.

The weakness is in reference(), which is supposed to be the independent judge of the composer's output. It gets the stream size from plane_stream_size and then calls plane_layer_mapping for every layer. From the returned LayerMapping it takes the covered rectangle, the six matrix entries and the source rectangle. Its own comment admits that geometry is shared and that only sampling, colour conversion and blending are independent.

That matters because plane_compose.h includes plane_geometry.h, whose comment says both composers share this geometry. A mistake in plane_layer_mapping therefore probably reaches the drawn picture and the expected picture in the same way. worst_difference then compares two pictures that are wrong alike and reports nothing.

A concrete case shows it. Take a 30x20 buffer shown 1:1 at (-9, -5) on a 40x28 CRTC with UDS_ROTATE_0 and UDS_REFLECT_X, in an unturned stream. The centre of stream pixel (0, 0) is 9.5 pixels from the plane's left edge and 5.5 from its top. Mirroring makes that 30 - 9.5 = 20.5, so the pixel should show column 20, row 5. With pattern as the content, red there is (20 * 13 + 5 * 3) & 0xff = 19.

Suppose the mapping lost the reflection and gave 9.5 instead. The composer would probably draw column 9, where red is 9 * 13 + 15 = 132. The present reference() reads the same matrix, so it also expects 132 and the difference is zero. With geometry of its own, reference() expects 19, and the difference of 113 is far beyond the tolerance of one step.

The new geometry follows the comments in plane_geometry.h and protocol.h: the source is reflected, turned counter-clockwise by the rotation, and scaled into the CRTC rectangle, and the stream is the CRTC turned clockwise. buffer_point() walks that chain backwards for one stream point. It undoes the turns, subtracts the plane's position, undoes the rotation, undoes the reflection and scales into the source rectangle. Each step is a line or two that can be checked on paper.

I considered keeping plane_layer_mapping in reference() and only adding more rows to the corner table. That would check the mapping at a few points, but the picture comparisons would remain circular. Building a second 2x3 matrix in the test is another possibility, but it would resemble the production approach and invite the same sign mistakes. A direct point function costs more per pixel, which does not matter at these picture sizes.

Clipping needs no code of its own. reference() visits every stream pixel and skips those whose centre lies outside the plane's CRTC rectangle. Stream pixels only ever correspond to points on the CRTC, so the clip at its edges falls out of the loop bounds. CRTC rectangles have integer edges and centres sit at halves, so a centre never lands exactly on an edge and the choice between < and <= cannot change the result.

Floating-point exactness needs care, because unscaled opaque layers can be compared with a tolerance of zero. If I divided by the CRTC size first and multiplied by the source size afterwards, an unscaled sample could land a hair away from a whole index and mix in a trace of its neighbour. buffer_point() multiplies first and divides last. For equal sizes the product of a half-integer and a small integer is exact, and so is the quotient, so an unscaled sample falls precisely on its pixel.

Some planes show nothing at all. source_rect() returns false for a buffer_id of 0, an empty rectangle, or a source that reaches past the buffer, which matches what the headers say about such planes. reference() then leaves the pixels underneath. The refused cases in the clipping test also go through covered_pixels(), so the definition and the mapping must agree that none of them covers a pixel.

The independent geometry needs an anchor too, otherwise I only swap one unverified derivation for another. The corner table is written by hand, so its test now holds buffer_point() to the same corners as the matrix, with exact equality since those planes are unscaled. I also fill in further combinations of rotation and reflection, plus two reflected planes in turned streams. For example, UDS_ROTATE_90 with UDS_REFLECT_Y shows the buffer's bottom-right corner at the top left.

With that anchor in place, the mapping can be compared with the definition across all sixteen rotation and reflection combinations in all four turns. I use one placement inside a 64x48 CRTC, two that each cross two edges, and one that crosses all of them. The source is cropped to {2.5, 1.25, 24, 16.5} and scaled. The test compares the covered rectangle, the source rectangle and the buffer point at the four corner pixels. An affine map is fixed by three points that are not on one line, so four corners are sufficient.

The drawn pixels get a check that uses no reference at all. A 3x2 buffer holds the letters a to f in its blue channel, and each case lists the rows the stream must show. UDS_ROTATE_90 turns abc over def into cf, be, ad. The same rotation in a stream with one turn must give abc over def again, because the counter-clockwise and clockwise quarters cancel. Anyone reading a failure can see at once which way the picture went wrong.

A second drawing test puts an unscaled 30x20 buffer over the left and top edges and then over the right and bottom ones, in every combination and with AVX2 disallowed and allowed. A tolerance of one step is enough there, because neighbouring columns of pattern differ by 13 in red, modulo 256. A third test places a layer just off each edge, and once with buffer_id 0, and expects a return of 0 and the bare primary. I leave out sources that reach past the buffer, because the header does not state plainly what the composer returns for them.

The scaled test that mixes the primary, a Coverage overlay and NV12 video currently runs six rotations, so ten combinations never reach the filter. It takes the full list now, which makes 4 * 16 * 2 = 128 compositions. Its tolerance stays at 1.0. Reflecting the video mirrors its sample positions within the same source rectangle, so I expect no larger rounding error than in the combinations it already runs. The AVX2 switch is global, so the new test that changes it sets it back to allowed, and the file's opening comment has to stop saying that reference() uses plane_layer_mapping.

@@ -2,8 +2,8 @@
  * Tests the plane composer by drawing real buffers and comparing the result with a
  * double-precision reference. Helpers build packed four-byte and NV12 buffers with padded rows,
  * place them on a CRTC in 16.16 source coordinates, and run plane_compose_xrgb into a picture
- * prefilled with 0x33. reference() takes plane_layer_mapping's affine map and applies its own
- * clamping, bilinear sampling, YCbCr conversion and blend formulas. worst_difference then compares
+ * prefilled with 0x33. reference() works out geometry, clamping, bilinear sampling, YCbCr
+ * conversion and blending without calling the composer's code. worst_difference then compares
  * the two pictures channel by channel. Buffers earlier in a list lie underneath later ones, and
  * set_avx2_allowed is global state that the tests set back to allowed when they finish.
  */
@@ -177,6 +177,105 @@
     double c[3] = {0, 0, 0};
 };
 
+// Every rotation with every reflection.
+constexpr uint32_t kEveryRotation[] = {
+    UDS_ROTATE_0,
+    UDS_ROTATE_90,
+    UDS_ROTATE_180,
+    UDS_ROTATE_270,
+    UDS_ROTATE_0 | UDS_REFLECT_X,
+    UDS_ROTATE_90 | UDS_REFLECT_X,
+    UDS_ROTATE_180 | UDS_REFLECT_X,
+    UDS_ROTATE_270 | UDS_REFLECT_X,
+    UDS_ROTATE_0 | UDS_REFLECT_Y,
+    UDS_ROTATE_90 | UDS_REFLECT_Y,
+    UDS_ROTATE_180 | UDS_REFLECT_Y,
+    UDS_ROTATE_270 | UDS_REFLECT_Y,
+    UDS_ROTATE_0 | UDS_REFLECT_X | UDS_REFLECT_Y,
+    UDS_ROTATE_90 | UDS_REFLECT_X | UDS_REFLECT_Y,
+    UDS_ROTATE_180 | UDS_REFLECT_X | UDS_REFLECT_Y,
+    UDS_ROTATE_270 | UDS_REFLECT_X | UDS_REFLECT_Y,
+};
+
+// The edges of a plane's source rectangle in buffer pixels.
+struct SourceRect {
+    double x0, y0, x1, y1;
+};
+
+// False for a plane that can show nothing: no buffer, an empty rectangle, or a source reaching past
+// the buffer.
+bool source_rect(const PlaneRecord &p, SourceRect *r)
+{
+    r->x0 = p.src_x / 65536.0;
+    r->y0 = p.src_y / 65536.0;
+    r->x1 = r->x0 + p.src_w / 65536.0;
+    r->y1 = r->y0 + p.src_h / 65536.0;
+    return p.buffer_id && p.src_w && p.src_h && p.crtc_w && p.crtc_h && r->x1 <= p.width && r->y1 <= p.height;
+}
+
+// The point of the buffer shown at the point (sx, sy) of the stream, both continuous, found by
+// undoing the display's steps in reverse order. False where the plane does not show.
+bool buffer_point(const PlaneRecord &p, uint32_t crtc_w, uint32_t crtc_h, uint32_t turns, double sx, double sy,
+                  double *bx, double *by)
+{
+    SourceRect r;
+    if (!source_rect(p, &r))
+        return false;
+    // The stream is the CRTC turned clockwise: after one turn its top-left is the CRTC's
+    // bottom-left, after three the CRTC's top-right.
+    double cx = sx, cy = sy;
+    if (turns == 1)
+        cx = sy, cy = crtc_h - sx;
+    else if (turns == 2)
+        cx = crtc_w - sx, cy = crtc_h - sy;
+    else if (turns == 3)
+        cx = crtc_w - sy, cy = sx;
+    const double px = cx - p.crtc_x, py = cy - p.crtc_y;
+    if (px < 0 || py < 0 || px >= p.crtc_w || py >= p.crtc_h)
+        return false;
+    // u and v run along the source's width and height, in CRTC pixels; a quarter rotation lays the
+    // source's width along the CRTC rectangle's height.
+    const bool quarter = p.rotation & (UDS_ROTATE_90 | UDS_ROTATE_270);
+    const double across = quarter ? p.crtc_h : p.crtc_w, down = quarter ? p.crtc_w : p.crtc_h;
+    double u = px, v = py;
+    if (p.rotation & UDS_ROTATE_90)
+        u = across - py, v = px;
+    else if (p.rotation & UDS_ROTATE_180)
+        u = across - px, v = down - py;
+    else if (p.rotation & UDS_ROTATE_270)
+        u = py, v = down - px;
+    // Reflection comes before the rotation on the display, so it is undone after it.
+    if (p.rotation & UDS_REFLECT_X)
+        u = across - u;
+    if (p.rotation & UDS_REFLECT_Y)
+        v = down - v;
+    // Multiplying before dividing keeps unscaled planes exact.
+    *bx = r.x0 + u * (r.x1 - r.x0) / across;
+    *by = r.y0 + v * (r.y1 - r.y0) / down;
+    return true;
+}
+
+// The stream pixels [x0, x1) x [y0, y1) whose centres the plane covers; all 0 when there are none.
+struct Extent {
+    int32_t x0, y0, x1, y1;
+};
+
+Extent covered_pixels(const PlaneRecord &p, uint32_t crtc_w, uint32_t crtc_h, uint32_t turns)
+{
+    const int32_t sw = int32_t(turns % 2 ? crtc_h : crtc_w), sh = int32_t(turns % 2 ? crtc_w : crtc_h);
+    Extent e{0, 0, 0, 0};
+    for (int32_t y = 0; y < sh; ++y)
+        for (int32_t x = 0; x < sw; ++x) {
+            double bx = 0, by = 0;
+            if (!buffer_point(p, crtc_w, crtc_h, turns, x + 0.5, y + 0.5, &bx, &by))
+                continue;
+            if (e.x1 == 0)
+                e = {x, y, x + 1, y + 1};
+            e = {std::min(e.x0, x), std::min(e.y0, y), std::max(e.x1, x + 1), std::max(e.y1, y + 1)};
+        }
+    return e;
+}
+
 // Clamps an index-space sample position to the centres of the source rectangle's first and last
 // pixels, lo and hi - 1, then into the buffer's 0..limit - 1. For a source x of 1.25..21.25 that
 // range is 1.25..20.25. A source under a pixel wide collapses both ends to its centre: lo 3 and hi
@@ -228,17 +327,16 @@
 
 std::vector<Rgb> reference(const std::vector<const Buffer *> &buffers, uint32_t crtc_w, uint32_t crtc_h, uint32_t turns)
 {
-    // Uses the composer's own stream size and layer mapping, so geometry is shared and only
-    // sampling, colour conversion and blending are worked out independently here.
-    uint32_t sw, sh;
-    plane_stream_size(crtc_w, crtc_h, turns, &sw, &sh);
+    // The geometry is buffer_point's, not plane_layer_mapping's, so a plane the composer puts in
+    // the wrong place shows as a difference.
+    const uint32_t sw = turns % 2 ? crtc_h : crtc_w, sh = turns % 2 ? crtc_w : crtc_h;
     std::vector<Rgb> pic(size_t(sw) * sh);
-    // Layers go in list order, each over what came before; a layer plane_layer_mapping refuses is
+    // Layers go in list order, each over what came before; a layer that can show nothing is
     // skipped and leaves the pixels under it.
     for (const Buffer *b : buffers) {
         const PlaneRecord &p = b->plane;
-        LayerMapping m;
-        if (!plane_layer_mapping(p, crtc_w, crtc_h, turns, &m))
+        SourceRect r;
+        if (!source_rect(p, &r))
             continue;
         const bool nv = p.format == PLANE_COMPOSE_NV12;
         const bool red_first = p.format == PLANE_COMPOSE_XB24 || p.format == PLANE_COMPOSE_AB24;
@@ -248,25 +346,26 @@
             (p.format == PLANE_COMPOSE_AR24 || p.format == PLANE_COMPOSE_AB24) && p.blend != UDS_BLEND_NONE;
         // 16-bit plane alpha onto 0..1: 0x8000 is 32768 / 65535, just over 0.5.
         const double pa = p.alpha / 65535.0;
-        for (int32_t y = m.y0; y < m.y1; ++y)
-            for (int32_t x = m.x0; x < m.x1; ++x) {
-                // The 2x3 matrix takes the stream pixel's centre to buffer coordinates in which
-                // pixel i spans i..i + 1; subtracting 0.5 below gives the index space bilinear
-                // samples in.
-                const double bx = m.m[0] * (x + 0.5) + m.m[1] * (y + 0.5) + m.m[2];
-                const double by = m.m[3] * (x + 0.5) + m.m[4] * (y + 0.5) + m.m[5];
+        for (uint32_t y = 0; y < sh; ++y)
+            for (uint32_t x = 0; x < sw; ++x) {
+                // The stream pixel's centre goes to buffer coordinates in which pixel i spans
+                // i..i + 1; subtracting 0.5 below gives the index space bilinear samples in.
+                // Pixels whose centre the plane does not cover keep what is there.
+                double bx = 0, by = 0;
+                if (!buffer_point(p, crtc_w, crtc_h, turns, x + 0.5, y + 0.5, &bx, &by))
+                    continue;
                 double src[3], a = 1;
                 if (nv) {
-                    const double lx = clamp_sample(bx - 0.5, m.src_x0, m.src_x1, p.width);
-                    const double ly = clamp_sample(by - 0.5, m.src_y0, m.src_y1, p.height);
+                    const double lx = clamp_sample(bx - 0.5, r.x0, r.x1, p.width);
+                    const double ly = clamp_sample(by - 0.5, r.y0, r.y1, p.height);
                     // Chroma sizes round up, so an odd width's last column still has a chroma
                     // sample.
                     const uint32_t cw = (p.width + 1) / 2, ch = (p.height + 1) / 2;
                     // Chroma is at half resolution and sited at the centre of its 2x2 block: luma
                     // coordinate 2k + 1 halves to k + 0.5, chroma index k. The source rectangle's
                     // edges are halved with it.
-                    const double cx = clamp_sample(bx / 2 - 0.5, m.src_x0 / 2, m.src_x1 / 2, cw);
-                    const double cy = clamp_sample(by / 2 - 0.5, m.src_y0 / 2, m.src_y1 / 2, ch);
+                    const double cx = clamp_sample(bx / 2 - 0.5, r.x0 / 2, r.x1 / 2, cw);
+                    const double cy = clamp_sample(by / 2 - 0.5, r.y0 / 2, r.y1 / 2, ch);
                     // Plane 0 has one byte per pixel; plane 1 has pairs, so chroma sample u is
                     // byte 2u plus 0 for Cb or 1 for Cr.
                     auto plane_at = [&](int i, uint32_t off) {
@@ -278,8 +377,8 @@
                                bilinear(cx, cy, cw, ch, plane_at(1, 0)), bilinear(cx, cy, cw, ch, plane_at(1, 1)),
                                p.color_encoding, p.color_range, src);
                 } else {
-                    const double sx = clamp_sample(bx - 0.5, m.src_x0, m.src_x1, p.width);
-                    const double sy = clamp_sample(by - 0.5, m.src_y0, m.src_y1, p.height);
+                    const double sx = clamp_sample(bx - 0.5, r.x0, r.x1, p.width);
+                    const double sy = clamp_sample(by - 0.5, r.y0, r.y1, p.height);
                     // Reads one byte of each four-byte pixel; blue is byte 2 and red byte 0 when
                     // red comes first.
                     auto channel = [&](uint32_t byte) {
@@ -411,6 +510,14 @@
         {UDS_ROTATE_0, 2, {BR, BL, TR, TL}},
         {UDS_ROTATE_0, 3, {TR, BR, TL, BL}},
         {UDS_ROTATE_90, 3, {BR, BL, TR, TL}},
+        {UDS_ROTATE_90 | UDS_REFLECT_Y, 0, {BR, TR, BL, TL}},
+        {UDS_ROTATE_180 | UDS_REFLECT_X, 0, {BL, BR, TL, TR}},
+        {UDS_ROTATE_180 | UDS_REFLECT_Y, 0, {TR, TL, BR, BL}},
+        {UDS_ROTATE_270 | UDS_REFLECT_X, 0, {BR, TR, BL, TL}},
+        {UDS_ROTATE_270 | UDS_REFLECT_Y, 0, {TL, BL, TR, BR}},
+        {UDS_ROTATE_0 | UDS_REFLECT_X | UDS_REFLECT_Y, 0, {BR, BL, TR, TL}},
+        {UDS_ROTATE_0 | UDS_REFLECT_X, 1, {BR, TR, BL, TL}},
+        {UDS_ROTATE_0 | UDS_REFLECT_Y, 3, {BR, TR, BL, TL}},
     };
     const uint32_t bw = 30, bh = 20;
     // The 30x20 buffer's corner pixel indices: TR is (29, 0) and BL is (0, 19).
@@ -435,6 +542,11 @@
             // UDS_ROTATE_180 with no turns sends the stream's top-left pixel to (29, 19).
             const double bx = m.m[0] * sx[k] + m.m[1] * sy[k] + m.m[2] - 0.5;
             const double by = m.m[3] * sx[k] + m.m[4] * sy[k] + m.m[5] - 0.5;
+            // The table also holds the geometry reference() relies on; 1:1 it is exact.
+            double ref_x = 0, ref_y = 0;
+            ASSERT_TRUE(buffer_point(b.plane, 64, 48, c.turns, sx[k], sy[k], &ref_x, &ref_y));
+            EXPECT_EQ(ref_x - 0.5, corner_x[c.seen[k]]) << "rotation " << c.rotation << " turns " << c.turns;
+            EXPECT_EQ(ref_y - 0.5, corner_y[c.seen[k]]) << "rotation " << c.rotation << " turns " << c.turns;
             EXPECT_NEAR(bx, corner_x[c.seen[k]], 1e-9)
                 << "rotation " << c.rotation << " turns " << c.turns << " k " << k;
             EXPECT_NEAR(by, corner_y[c.seen[k]], 1e-9)
@@ -484,7 +596,52 @@
         // place() rewrites the whole position, so each case starts from the same 30x20 size.
         place(b, r.x, r.y, 30, 20, UDS_ROTATE_0, 0xffff, UDS_BLEND_PREMULTI, r.src);
         EXPECT_FALSE(plane_layer_mapping(b.plane, 64, 48, 0, &m)) << r.what;
-    }
+        EXPECT_EQ(covered_pixels(b.plane, 64, 48, 0).x1, 0) << r.what;
+    }
+}
+
+// The mapping of a cropped and scaled plane in every rotation, reflection and turn, against the
+// definition applied pixel by pixel.
+TEST(PlaneGeometry, MappingFollowsTheDefinitionInsideAndClipped)
+{
+    Buffer b = packed(PLANE_COMPOSE_XR24, 30, 20, pattern);
+    const struct {
+        const char *what;
+        int32_t x, y;
+        uint32_t w, h;
+    } places[] = {
+        {"inside", 9, 5, 40, 25},
+        {"past the left and top", -11, -6, 40, 25},
+        {"past the right and bottom", 45, 37, 40, 25},
+        {"past all four edges", -5, -9, 80, 70},
+    };
+    for (const auto &at : places)
+        for (uint32_t rotation : kEveryRotation)
+            for (uint32_t turns = 0; turns < 4; ++turns) {
+                SCOPED_TRACE(std::string(at.what) + ", rotation " + std::to_string(rotation) + " turns " +
+                             std::to_string(turns));
+                place(b, at.x, at.y, at.w, at.h, rotation, 0xffff, UDS_BLEND_PREMULTI, {2.5, 1.25, 24, 16.5});
+                LayerMapping m;
+                ASSERT_TRUE(plane_layer_mapping(b.plane, 64, 48, turns, &m));
+                const Extent e = covered_pixels(b.plane, 64, 48, turns);
+                EXPECT_EQ(m.x0, e.x0);
+                EXPECT_EQ(m.y0, e.y0);
+                EXPECT_EQ(m.x1, e.x1);
+                EXPECT_EQ(m.y1, e.y1);
+                // Clipping does not shrink the source rectangle.
+                EXPECT_NEAR(m.src_x0, 2.5, 1e-9);
+                EXPECT_NEAR(m.src_y0, 1.25, 1e-9);
+                EXPECT_NEAR(m.src_x1, 26.5, 1e-9);
+                EXPECT_NEAR(m.src_y1, 17.75, 1e-9);
+                // An affine map that is right at the four corner pixels is right between them.
+                for (int32_t y : {e.y0, e.y1 - 1})
+                    for (int32_t x : {e.x0, e.x1 - 1}) {
+                        double bx = 0, by = 0;
+                        ASSERT_TRUE(buffer_point(b.plane, 64, 48, turns, x + 0.5, y + 0.5, &bx, &by));
+                        EXPECT_NEAR(m.m[0] * (x + 0.5) + m.m[1] * (y + 0.5) + m.m[2], bx, 1e-9);
+                        EXPECT_NEAR(m.m[3] * (x + 0.5) + m.m[4] * (y + 0.5) + m.m[5], by, 1e-9);
+                    }
+            }
 }
 
 // ---- the composer ----
@@ -645,15 +802,9 @@
     Buffer video = nv12(22, 14, video_pattern);
     // The video layer uses BT.709 coefficients in the reference and the composer alike.
     video.plane.color_encoding = UDS_ENCODING_BT709;
-    const uint32_t rotations[] = {UDS_ROTATE_0,
-                                  UDS_ROTATE_90,
-                                  UDS_ROTATE_180,
-                                  UDS_ROTATE_270,
-                                  UDS_ROTATE_0 | UDS_REFLECT_X,
-                                  UDS_ROTATE_90 | UDS_REFLECT_Y};
-    // Four turns, six rotations and two AVX2 settings give 48 compositions.
+    // Four turns, sixteen rotations and two AVX2 settings give 128 compositions.
     for (uint32_t turns = 0; turns < 4; ++turns)
-        for (uint32_t rotation : rotations)
+        for (uint32_t rotation : kEveryRotation)
             for (bool avx2 : {false, true}) {
                 plane_compose_detail::set_avx2_allowed(avx2);
                 const bool quarter = rotation & (UDS_ROTATE_90 | UDS_ROTATE_270);
@@ -670,6 +821,93 @@
                     << "turns " << turns << " rotation " << rotation << (avx2 ? " (AVX2)" : "") << " at " << where;
             }
     plane_compose_detail::set_avx2_allowed(true);
+}
+
+// A 3x2 buffer of letters that fills its CRTC; the rows the stream must show are written out.
+TEST(PlaneCompose, LettersTurnAsWrittenOut)
+{
+    Buffer b = packed(PLANE_COMPOSE_XR24, 3, 2,
+                      [](uint32_t x, uint32_t y) { return argb(0, 0, 0, uint32_t("abcdef"[y * 3 + x])); });
+    const struct {
+        uint32_t rotation, turns;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {UDS_ROTATE_0, 0, {"abc", "def"}},
+        {UDS_ROTATE_90, 0, {"cf", "be", "ad"}},
+        {UDS_ROTATE_180, 0, {"fed", "cba"}},
+        {UDS_ROTATE_270, 0, {"da", "eb", "fc"}},
+        {UDS_ROTATE_0 | UDS_REFLECT_X, 0, {"cba", "fed"}},
+        {UDS_ROTATE_0 | UDS_REFLECT_Y, 0, {"def", "abc"}},
+        {UDS_ROTATE_90 | UDS_REFLECT_X, 0, {"ad", "be", "cf"}},
+        {UDS_ROTATE_90 | UDS_REFLECT_Y, 0, {"fc", "eb", "da"}},
+        {UDS_ROTATE_0, 1, {"da", "eb", "fc"}},
+        {UDS_ROTATE_90, 1, {"abc", "def"}},
+        {UDS_ROTATE_0 | UDS_REFLECT_X, 3, {"ad", "be", "cf"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("rotation " + std::to_string(c.rotation) + " turns " + std::to_string(c.turns));
+        const bool quarter = c.rotation & (UDS_ROTATE_90 | UDS_ROTATE_270);
+        const uint32_t w = quarter ? 2 : 3, h = quarter ? 3 : 2;
+        place(b, 0, 0, w, h, c.rotation);
+        Picture pic;
+        ASSERT_EQ(compose({&b}, w, h, c.turns, &pic), 0);
+        ASSERT_EQ(pic.height, c.rows.size());
+        for (uint32_t y = 0; y < pic.height; ++y) {
+            std::string row;
+            for (uint32_t x = 0; x < pic.width; ++x)
+                row += char(pic.at(x, y) & 0xff);
+            EXPECT_EQ(row, c.rows[y]) << "row " << y;
+        }
+    }
+}
+
+TEST(PlaneCompose, ClippedLayersShowTheRightPartInEveryRotation)
+{
+    Buffer b = packed(PLANE_COMPOSE_XR24, 30, 20, pattern);
+    // Each place cuts the layer at two edges of the 40x28 CRTC, turned a quarter or not.
+    const int32_t places[][2] = {{-9, -5}, {21, 13}};
+    for (const auto &at : places)
+        for (uint32_t rotation : kEveryRotation)
+            for (uint32_t turns = 0; turns < 4; ++turns)
+                for (bool avx2 : {false, true}) {
+                    plane_compose_detail::set_avx2_allowed(avx2);
+                    const bool quarter = rotation & (UDS_ROTATE_90 | UDS_ROTATE_270);
+                    place(b, at[0], at[1], quarter ? 20 : 30, quarter ? 30 : 20, rotation);
+                    Picture pic;
+                    ASSERT_EQ(compose({&b}, 40, 28, turns, &pic), 0);
+                    std::string where;
+                    // Neighbouring columns are 13 apart in red, so a shift of one pixel shows.
+                    EXPECT_LE(worst_difference(pic, reference({&b}, 40, 28, turns), &where), 1.0)
+                        << "x " << at[0] << " turns " << turns << " rotation " << rotation << (avx2 ? " (AVX2)" : "")
+                        << " at " << where;
+                }
+    plane_compose_detail::set_avx2_allowed(true);
+}
+
+TEST(PlaneCompose, LayersShowingNothingLeaveThePicture)
+{
+    Buffer primary = packed(PLANE_COMPOSE_XR24, 48, 40, pattern);
+    place(primary, 0, 0, 48, 40);
+    Buffer overlay = packed(PLANE_COMPOSE_XR24, 30, 20, [](uint32_t, uint32_t) { return argb(0, 1, 2, 3); });
+    const struct {
+        const char *what;
+        int32_t x, y;
+        uint64_t buffer_id;
+    } hidden[] = {
+        {"off the left", -30, 0, 1}, {"off the right", 48, 0, 1}, {"off the top", 0, -20, 1},
+        {"off the bottom", 0, 40, 1}, {"no buffer", 5, 5, 0},
+    };
+    for (const auto &c : hidden)
+        for (uint32_t turns = 0; turns < 4; ++turns) {
+            place(overlay, c.x, c.y, 30, 20);
+            overlay.plane.buffer_id = c.buffer_id;
+            Picture pic;
+            // Showing nothing is no error, and the primary comes through untouched.
+            EXPECT_EQ(compose({&primary, &overlay}, 48, 40, turns, &pic), 0) << c.what;
+            std::string where;
+            EXPECT_EQ(worst_difference(pic, reference({&primary}, 48, 40, turns), &where), 0.0)
+                << c.what << " turns " << turns << " at " << where;
+        }
 }
 
 TEST(PlaneCompose, CroppedSourceShowsOnlyItsRectangle)
